The game action tests mostly follow launches, installs and removals that go well, and say too little about input that is nearly right or cannot work. Please cover near-miss page and movie names, launches that cannot start, installing a package when the companion service is missing, install signals with the wrong value, removal of games whose paths or files are awkward, and answering No for an installed game. These are the cases where the program must refuse, stay silent or leave the user's files alone, so a regression there would do real harm unnoticed. Program behaviour must not change.

The tests around these actions already describe the ordinary course in detail. The weaker side is input that resembles valid input, or a request that cannot be carried out. A mistake there has a cost, because these actions start processes and delete folders. I therefore want more cases in the tests and no change in the program.

The classification rows start with pages, an address and a file ending in ".ht", and then turn to movies. The ".ht" row guards against a truncated extension, but the neighbouring rows do not try a web extension in the wrong position. A rule that searched for ".htm" anywhere in the path would satisfy the page rows and still send "/g/page.htm/game.exe" to a browser. I want that path, and the bare name "/g/html", to be a Process with an empty article code.

Movies need one more classification case. The numbered rows beside this place use digits throughout the first 20 characters, so a rule that demanded 20 digits would pass them. The program's documented rule is looser: the name starts with "20", at least 18 characters follow, and the 20th is a digit. The name "20-00-00-00-00-00-01" is exactly 20 characters long and ends in a digit, so its code is the whole name. I avoid letters in it, so the case does not also depend on how letter case is treated.

The launch table has one numbered movie, used online, offline and with the server unreachable, and one movie called "Racer.swf". Between those two lie the names where the article rule has to cut or refuse. For "2007123123595900000177 Racer.swf" the code is the first 20 characters, so the launcher should open the same article address as for the plain numbered movie, after one request to the server. For "2007123123595900001.swf" the 20th character is the dot, so the movie should play locally and the server should receive no request. Both fit the existing columns, so the body of that test can stay as it is.

A launch that cannot start deserves a test of its own. The launcher is documented as never reporting a failure, and its play history is meant to count processes that started. I want three situations: a file that does not exist, a Windows game with no default runner, and a Windows game whose setting names a missing runner. In each one no message box may appear and no address may be opened.

An empty play history after a failed launch would be a weak check, because it cannot show that existing data survives. I prefer to record one launch and 90 seconds of play first, and then let the launch fail. If the launcher counted the attempt, launches would read 2 instead of 1, and the last played time would move away from the fixed date in 2007. Comparing all three values catches a launcher that records before it knows whether the process started.

The same test can remove the companion service before the launcher is created. The launcher starts that service on its first launch, so this makes the service start fail together with the game. A second launch, of "Racer.swf", then shows that the launcher still works, because flashMovieRequested must arrive exactly once with the movie's path and caption. I do not assert serviceSignalled here, since its documentation does not say what it holds after a failed start.

I considered widening the startProcess data instead. Its final comparison expects a recorded start of the runner, with the working folder and the arguments, which a launch that never starts cannot provide. Branching inside that test would blur two opposite expectations, so a separate table and body is clearer.

The package test above the signal test covers a service that runs, with an exit code of 42 that still counts as success. The opposite result, where the service cannot be started, is just as definite: InstallGamePackage returns false and shows "There was an error! The game isn't installed!". Deleting the recorder copy from the program folder produces this without any new helper. I check the returned value, the text and the absence of a start record, but not the icon, because only the text is documented.

InstallFolderMemory is checked there for its first folder and for one chosen package. That would still pass if the memory kept the first package's folder for good. Choosing a second package in "Other" must make dialogFolder give "Other/" instead of "My Downloads/". Neither folder has to be created for this, as the existing check already takes a package path without writing the file next to it.

The signal test ends once the timer has turned "1" into "0". It can go on with the same watcher, because poll is public and does what the timer does. With "0", "11", " 1 " or "yes" stored, a poll must leave the rebuild count at 1 and the stored text unchanged. A rule that trimmed the value would take " 1 ", raise the count to 2 and write "0". Finally, a fresh "1" must raise the count to 2, which proves that the earlier silence did not come from a dead watcher. Calling poll directly also avoids another wait of three seconds for every value.

For removal, the roll-back row blocks "lines.exe" with a folder named "lines.exe.bak". I want the same for a companion file, "lines.bvxinf", so that ignoring a failure on anything but the game itself is caught. The whole tree, including the blocking folder and its "keep" file, must still be there afterwards. Another row places "Lines2" beside "Lines": removing "Lines/lines.exe" must leave "Lines2/lines.exe", which a deletion by name prefix would not. The climbing path also gets a simpler companion that leaves the games folder at once, through "../outside/Game/game.exe".

In the test for answering No, the refused single removal concerns a game at "a.exe" in the test's root. No installed files are at stake there, so files deleted before the question was asked would go unnoticed. With "Lines/lines.exe" created in the games folder and the answer still No, the outcome must be Cancelled, the tree must be unchanged and the one added game must remain. The recorded prompts then gain "Remove Lines?" between "Remove Game A?" and the two later questions, so the expected list has to include it.

Some limits are deliberate. I do not test a removal whose folder has already vanished, or a renaming answered with blanks only, because I know of no documented result for them and a guess would fix behaviour nobody decided on. The checks already present remain in force, and the expected prompt list becomes longer but no looser. What still has to be checked is a run of the whole test program, in particular that the missing runner probably fails immediately on the platforms where these tests are run.

@@ -86,6 +86,10 @@
         QTest::newRow("asp query, any case") << u"/g/start?Page.ASP?id=1"_s << web << QString();
         QTest::newRow("address") << u" HTTPS://127.0.0.1:9/games"_s << web << QString();
         QTest::newRow("ht") << u"/g/x.ht"_s << process << QString();
+        QTest::newRow("extension only in the folder") << u"/g/page.htm/game.exe"_s << process << QString();
+        QTest::newRow("web name without a dot") << u"/g/html"_s << process << QString();
+        QTest::newRow("only the 20th must be a digit")
+            << u"/f/20-00-00-00-00-00-01.swf"_s << movie << u"20-00-00-00-00-00-01"_s;
         QTest::newRow("numbered movie") << u"/f/20071231235959000001.SWF"_s << movie << code;
         QTest::newRow("longer name, first 20") << u"/f/2007123123595900000177 Racer.swf"_s << movie << code;
         QTest::newRow("shorter than 20") << u"/f/2007123123595900001.swf"_s << movie << QString();
@@ -115,6 +119,9 @@
         QTest::newRow("open game offline") << movie << true << true << QString() << 0;
         QTest::newRow("server unreachable") << movie << false << false << QString() << 0;
         QTest::newRow("other movie") << u"{root}/Racer.swf"_s << false << true << QString() << 0;
+        QTest::newRow("numbered movie with a title")
+            << u"{root}/2007123123595900000177 Racer.swf"_s << false << true << article << 1;
+        QTest::newRow("one digit short") << u"{root}/2007123123595900001.swf"_s << false << true << QString() << 0;
     }
     void launchItem()
     {
@@ -185,6 +192,42 @@
             QStringList({root(runner), folder}) + arguments << game);
     }
 
+    // A launch that cannot start is silent and leaves the play history as it was. A missing service is no
+    // obstacle either: the same launcher still plays the next movie.
+    void launchThatCannotStart_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QString>("setting"); // "{root}" stands for the test's folder
+        const QString game = u"Card Games/sol.exe"_s;
+        QTest::newRow("no such file") << u"Card Games/gone"_s << false << u"   "_s;
+        QTest::newRow("no default runner") << game << true << u"   "_s;
+        QTest::newRow("no runner at the set path") << game << true << u"\"{root}/runners/gone\" -x"_s;
+    }
+    void launchThatCannotStart()
+    {
+        QFETCH(QString, item);
+        QFETCH(bool, present);
+        QFETCH(QString, setting);
+        const QString path = root(item), movie = root(u"Racer.swf"_s);
+        QVERIFY(WriteFile(movie) && (!present || WriteFile(path)));
+        QVERIFY(QFile::remove(root(u"program/BrimvaultService"_s)));
+        QVERIFY(SaveSetting(
+            AppTitle(), u"Settings"_s, u"CompatibilityRunner"_s, setting.replace(u"{root}"_s, m_env->root())));
+        const QDateTime before = QDateTime::fromString(u"2007-12-31T12:00:00Z"_s, Qt::ISODate);
+        PlayHistory::RecordLaunch(path, before);
+        PlayHistory::AddPlayTime(path, 90);
+        GameLauncher launcher;
+        QSignalSpy movies(&launcher, &GameLauncher::flashMovieRequested);
+        launcher.launchItem(path, QString());
+        launcher.launchItem(movie, u"Racer"_s);
+        QCOMPARE(QList<QVariantList>(movies), (QList<QVariantList> {{movie, u"Racer"_s}}));
+        QCOMPARE(PlayHistory::Read(path).launches, 1);
+        QCOMPARE(PlayHistory::Read(path).playSeconds, 90);
+        QCOMPARE(PlayHistory::Read(path).lastPlayed, before);
+        QVERIFY(m_prompts->prompts.isEmpty() && m_urls->opened.isEmpty());
+    }
+
     // Success only means the service ended, whatever its exit code; its record is there at once.
     void packageInstallRunsTheServiceToItsEnd()
     {
@@ -198,6 +241,17 @@
         QCOMPARE(memory.dialogFolder(), root(u"personal"_s));
         memory.packageChosen(package);
         QCOMPARE(memory.dialogFolder(), root(u"My Downloads/"_s));
+        memory.packageChosen(root(u"Other/cards.bvxpak"_s));
+        QCOMPARE(memory.dialogFolder(), root(u"Other/"_s));
+    }
+
+    // Without the service nothing is installed: the user is told, and the list is not rebuilt.
+    void packageInstallWithoutTheService()
+    {
+        QVERIFY(QFile::remove(root(u"program/BrimvaultService"_s)));
+        QVERIFY(!InstallGamePackage(root(u"My Downloads/cards.bvxpak"_s)));
+        QCOMPARE(m_prompts->texts(), QStringList {u"There was an error! The game isn't installed!"_s});
+        QVERIFY(records(u"BrimvaultService"_s).isEmpty());
     }
 
     // Only the exact text "1" is the signal; the watcher takes it every three seconds, by writing "0".
@@ -217,6 +271,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(rebuilds.count(), 1, 6000);
         QVERIFY(clock.elapsed() >= 2700); // coarse timers may tick up to 5% early
         QCOMPARE(GetSetting(AppTitle(), u"Commands"_s, u"NewGameInstalled"_s), u"0"_s);
+        // A poll leaves any other value as it stands, and still takes the next signal.
+        for (const QString& stored : {u"0"_s, u"11"_s, u" 1 "_s, u"yes"_s}) {
+            QVERIFY(SaveSetting(AppTitle(), u"Commands"_s, u"NewGameInstalled"_s, stored));
+            watcher.poll();
+            QCOMPARE(rebuilds.count(), 1);
+            QCOMPARE(GetSetting(AppTitle(), u"Commands"_s, u"NewGameInstalled"_s), stored);
+        }
+        QVERIFY(SaveSetting(AppTitle(), u"Commands"_s, u"NewGameInstalled"_s, u"1"_s));
+        watcher.poll();
+        QCOMPARE(rebuilds.count(), 2);
     }
 
     // A file that cannot be moved aside (its ".bak" name is taken by a folder) brings back those already moved.
@@ -236,6 +300,13 @@
         QTest::newRow("loose files roll back")
             << u"lines.bvxinf lines.dat lines.exe lines.exe.bak/keep"_s << u"lines.exe"_s
             << u"lines.bvxinf lines.dat lines.exe lines.exe.bak/ lines.exe.bak/keep"_s << false;
+        QTest::newRow("companion file rolls back")
+            << u"lines.bvxinf lines.bvxinf.bak/keep lines.dat lines.exe"_s << u"lines.exe"_s
+            << u"lines.bvxinf lines.bvxinf.bak/ lines.bvxinf.bak/keep lines.dat lines.exe"_s << false;
+        QTest::newRow("folder with a longer name stays") << u"Lines/lines.exe Lines2/lines.exe"_s
+                                                         << u"Lines/lines.exe"_s << u"Lines2/ Lines2/lines.exe"_s << true;
+        QTest::newRow("outside") << u"Lines/lines.exe"_s << u"../outside/Game/game.exe"_s
+                                 << u"Lines/ Lines/lines.exe"_s << true;
         QTest::newRow("climbing out") << u"Lines/lines.exe"_s << u"Lines/../../outside/Game/game.exe"_s
                                       << u"Lines/ Lines/lines.exe"_s << true;
     }
@@ -287,10 +358,16 @@
         m_prompts->answer = PromptAnswer::No;
         QVERIFY(!AskAndRemoveAllAddedGames());
         QCOMPARE(AskAndRemoveGame(u"Game A"_s, game), RemovalOutcome::Cancelled);
+        // An installed game keeps its files as well.
+        const QString installed = u"Lines/lines.exe"_s;
+        QVERIFY(create({installed}));
+        QCOMPARE(AskAndRemoveGame(u"Lines"_s, games(installed)), RemovalOutcome::Cancelled);
+        QCOMPARE(SnapshotTree(games(QString())).keys(), (QStringList {u"Lines/"_s, installed}));
+        QCOMPARE(CatalogueStore::AddedGames().size(), 1);
         m_prompts->answer = PromptAnswer::Yes;
         QVERIFY(AskAndRemoveAllAddedGames());
         QVERIFY(!AskAndRemoveAllAddedGames());
-        QCOMPARE(m_prompts->texts(), (QStringList {all, u"Remove Game A?"_s, all, all}));
+        QCOMPARE(m_prompts->texts(), (QStringList {all, u"Remove Game A?"_s, u"Remove Lines?"_s, all, all}));
         QCOMPARE(m_prompts->prompts.first().buttons, PromptButtons::YesNo);
         QVERIFY(CatalogueStore::AddedGames().isEmpty());
         QCOMPARE(GetAllSettings(AppTitle(), u"FilesNames"_s), (Settings {{u"FileName1"_s, u"Game A"_s}}));
